When a player unit's type has the advantage over the monster it hits, the damage goes up, but the player gets no sign of it. The monster models already carry a counter marker for the current language, and a hit does not show it. Show that marker for about a second and a half when a hit gains damage from the counter rates, so players can learn which unit beats which. It must not appear on a killing hit, linger on a dying monster, or carry over, in either language's version, to the next monster on the same pooled model. Damage must stay as it is.

The counter rates already decide how much a monster loses in `Blood`. When both the monster and the attacking unit are of a `Fighter` type, that is 0 to 2, `num` grows by `num * CounterRate(...)`. The result goes into `hurt` and then into `Hp`, and after that nothing remembers that the rate played a part. The player sees at most a somewhat larger number.

The means to show it is already there. The constructor picks `eff_kezhi_zhong` or `eff_kezhi_ying` by language, stores it in `_kezhi` and switches it off. The header calls `_kezhi` the counter marker of the language. The hit code does not turn it on, so what is missing is the link between the rate and that child.

The first question is what counts as a counter. The table gives a rate for each pair of types, and a rate may be negative, which would make a hit weaker. I take only a rate above 0 as an advantage, because a marker on a weakened hit would teach the player the opposite of the truth. This makes the marker follow the config: if a rate is changed from 0 to 0.2, that pair starts to show the marker without any list of pairs in the code.

To know the rate after the damage is worked out, I need it as a value and not just as a term inside an `if`. I move the two `Fighter` tests and the table lookup into a helper, `RateOfHit`, which returns 0 for a hit without an attacker and for types outside the table. `Blood` then always computes `num += num * rate`. With a rate of 0 this adds 0 to an ordinary finite number, so hits that skip the table today keep their damage, and hits that use it go through the same expression as before.

Take a monster with 100 HP, no damage halving, and a hit of 10 from a unit whose rate against it is 0.5. Under the present lines `num` becomes 15, `Hp` drops to 85, and the marker stays hidden as the constructor left it. Under the new lines `num` is again 15 and `Hp` again 85, but the marker goes on and is hidden 1.5 s later.

With a rate of -0.25 the same hit gives 7.5 damage and leaves 92.5 HP both before and after, and no marker appears. A hit of 0 damage shows none either, because I also ask for `hurt > 0.0f`. Halving through `Is_jianshang` does not suppress the marker: 15 becomes 7.5, yet the attacker's type still has the advantage, and that is what the marker is about.

The killing hit needs a decision. If the monster has 10 HP and takes those 15, `Hp` is -5, and a marker popping up over a falling body advises on a fight that is over. I therefore check `Hp > 0.0f` after the subtraction. That alone does not cover a marker raised by an earlier hit half a second before, so `Dead` hides it as well. `Dead` runs repeatedly during the death animation, but hiding a child that is already hidden does no harm.

I hide it in `MonterDead` too, next to the place where the elite aura is switched off. A removal may reach that method without the death animation having run first; the award strike in the base class is probably such a path, since its header comment says that the monster leaves the list 0.1 s later. After removal the body lies for a while before it fades, and a marker should not hang over it.

For the timing there is a pattern to follow. `FlashHitEffect` shows its child, ignores further hits while it is on, and schedules a hide that checks `use.IsCurrent()`. The marker needs the same behaviour with another child and another duration. Copying the lambda would leave two places that must agree on the pool check, so I lift the body into a file-local `ShowFor` that takes the pool use, the effect and the seconds. `FlashHitEffect` becomes a single call with `kHitEffectSeconds`, and its effect still goes off after 1 s.

I considered extending the marker on each new countering hit. That needs a deadline kept per monster, hence a new member in the header, for a small gain. With the simple rule, countering hits at 0 s and 1 s leave the marker on until 1.5 s, and the next countering hit after that shows it again. Under steady fire it blinks now and then, which I find acceptable and arguably easier to notice than a permanent icon. I give it 1.5 s and not the 1 s of the hit effect because a symbol has to be read, while a flash only has to be seen.

Pooling is the other risk. A hide left over from an earlier monster must not touch the marker of the next one on the same model, and the `IsCurrent` check takes care of that. The reverse case is a marker that is still on when the model is reused. The constructor hides just the child of the current language, which is enough as long as nobody shows markers and the language never changes. Now that hits show them, I hide both language children there and keep the one that matches the language in `_kezhi`.

A model may have no marker child at all. `SetActive` accepts null, and `ShowFor` returns at once when the reference is empty, so such a monster simply shows nothing. I do not mark the children as needed, because the present lookup does not do so either, and a new warning would be a separate decision about content.

One thing still has to be checked: `_kezhi` is a public member, so another part of the battle code may switch it as well. `ShowFor` leaves a marker that is already on alone, so it would not cut short one shown earlier by other code. It could, however, hide a marker that other code wants on if that code turned to it during the 1.5 s. The signatures in the header stay as they are, so the spawners and fixtures that call `SetMonsterAttribute` are not affected.

A test should set a positive rate for one pair, hit once, and expect the marker to be on with the same `Hp` as the rate gives today, then off after 1.5 s. Further cases are a rate of 0, a negative rate and a hit without an attacker, none of which may show it. Then come a killing hit, a call to `Dead` while the marker is on, and a second monster built on the same object, which must start with both language children hidden and must not lose its own marker to the first monster's pending hide.

@@ -1,8 +1,9 @@
 /*
  * Carries one enemy monster from a pooled model to its removal. The constructor resets what an
  * earlier life left on the model, SetMonsterAttribute sets the combat figures and schedules Bind,
- * and after that Run passes the battle ticks to the behaviour object. Hits lower Hp and choose a
- * death style, which Dead turns into an animation clip; removal then takes the monster off the
+ * and after that Run passes the battle ticks to the behaviour object. Hits lower Hp, show the
+ * counter marker for a moment when the attacker's type has the better of the monster's, and choose
+ * a death style, which Dead turns into an animation clip; removal then takes the monster off the
  * mode's lists and lets the body fade before it returns to the pool. Delayed steps hold weak
  * pointers or a pool use, because the monster may be gone and its model reused. The object must be
  * owned by a shared_ptr before SetMonsterAttribute is called.
@@ -52,6 +53,12 @@
 constexpr float kBindDelay = 0.1f;
 constexpr float kEliteSlotDelay = 0.1f;
 constexpr float kHitEffectSeconds = 1.0f;
+// The counter marker is a symbol to be read and not just a flash, so it stays longer than the hit
+// effect.
+constexpr float kCounterMarkSeconds = 1.5f;
+// The marker child for each language; a model may have both, one or none.
+constexpr const char* kCounterMarkChinese = "eff_kezhi_zhong";
+constexpr const char* kCounterMarkEnglish = "eff_kezhi_ying";
 // Damage numbers start 0.8 above the monster and the words for special hits 1.0 above it, so the
 // words sit 0.2 higher.
 constexpr float kNumberRise = 0.8f;
@@ -185,6 +192,41 @@
 
 bool Fighter(int32_t type) {
     return type >= 0 && type <= 2;
+}
+
+// The counter rate that applies to a hit by `attacker` on a monster of type `type`. It is 0 for a
+// hit without an attacker and for types that have no place in the rate table, such as miners and
+// bosses. Above 0 the attacker has the advantage; below 0 its hit is weakened.
+float RateOfHit(MonterArmyType type, const PlayBase* attacker) {
+    if (attacker == nullptr) return 0.0f;
+    const int32_t monsterType = static_cast<int32_t>(type);
+    const int32_t attackerType = static_cast<int32_t>(attacker->type);
+    if (!Fighter(monsterType) || !Fighter(attackerType)) return 0.0f;
+    return CounterRate(*BattleConfig::Instance(), monsterType, attackerType);
+}
+
+// Shows an effect child of a pooled model and hides it again after `seconds`. The hide belongs to
+// this use of the model: once the pool has lent the model to another monster, it does nothing.
+void ShowFor(const PoolUse& use, const Ref<GameObject>& effect, float seconds) {
+    GameObject* shown = effect.Get();
+    // A call while the effect is showing doesn't extend it: with 1 s and calls at 0 s and 0.5 s the
+    // effect still goes off at 1 s.
+    if (shown == nullptr || shown->ActiveSelf()) return;
+    shown->SetActive(true);
+    CoroutineHelper::Instance()->DelayRunByTime(seconds, [use, effect] {
+        if (use.IsCurrent() && effect) effect->SetActive(false);
+    });
+}
+
+// Hides the counter markers of both languages and returns the one of the current language, or null
+// when the model lacks it. Both are hidden because the language may have changed since an earlier
+// life of the model showed its marker.
+GameObject* ResetCounterMark(GameObject* obj) {
+    GameObject* chinese = FindChild(obj, kCounterMarkChinese);
+    GameObject* english = FindChild(obj, kCounterMarkEnglish);
+    SetActive(chinese, false);
+    SetActive(english, false);
+    return LocalizationManager::m_Instance()->IsChinese() ? chinese : english;
 }
 
 }  // namespace
@@ -251,9 +293,8 @@
     StopDissolve(obj);
     SetActive(mEffDead(), false);
     if (agent != nullptr) agent->SetAcceleration(10.0f);
-    const bool chinese = LocalizationManager::m_Instance()->IsChinese();
-    _kezhi = Ref<GameObject>(FindChild(obj, chinese ? "eff_kezhi_zhong" : "eff_kezhi_ying"));
-    SetActive(_kezhi.Get(), false);
+    // The marker stays hidden until a hit with a counter advantage shows it.
+    _kezhi = Ref<GameObject>(ResetCounterMark(obj));
     _jinbi = Ref<GameObject>(EffCoin());
     SetActive(_jinbi.Get(), false);
 }
@@ -354,14 +395,7 @@
 }
 
 void Monter::FlashHitEffect() {
-    GameObject* effect = effdiaoxueGame.Get();
-    // A hit during a running flash doesn't extend it: with hits at 0 s and 0.5 s the effect still
-    // goes off at 1 s.
-    if (effect == nullptr || effect->ActiveSelf()) return;
-    effect->SetActive(true);
-    CoroutineHelper::Instance()->DelayRunByTime(kHitEffectSeconds, [use = use_, effect = effdiaoxueGame] {
-        if (use.IsCurrent() && effect) effect->SetActive(false);
-    });
+    ShowFor(use_, effdiaoxueGame, kHitEffectSeconds);
 }
 
 void Monter::Blood(float num, PlayBase* playbase) {
@@ -374,14 +408,17 @@
     ModeLogicBase* mode = Mode();
     if (mode != nullptr) mode->Ismonter_blood = true;
     FlashHitEffect();
-    const int32_t monsterType = static_cast<int32_t>(type);
-    // The -1 for a hit without an attacker fails the Fighter test and so can't reach the rate
-    // table.
+    // The -1 stands for a hit without an attacker and matches no unit type.
     const int32_t attackerType = playbase != nullptr ? static_cast<int32_t>(playbase->type) : -1;
-    if (playbase != nullptr && Fighter(monsterType) && Fighter(attackerType))
-        num += num * CounterRate(*BattleConfig::Instance(), monsterType, attackerType);
+    // A rate of 0 leaves the damage as it came.
+    const float rate = RateOfHit(type, playbase);
+    num += num * rate;
     const float hurt = Is_jianshang ? num * 0.5f : num;
     Hp -= hurt;
+    // The marker tells the player that this unit type is the right one against the monster. A
+    // weakened hit (rate below 0) doesn't show it, and neither does the killing hit, since the
+    // advice would come too late. Halved damage still counts: the advantage of the type remains.
+    if (rate > 0.0f && hurt > 0.0f && Hp > 0.0f) ShowFor(use_, _kezhi, kCounterMarkSeconds);
     if (type == MonterArmyType::eArmyMill_4 &&
         LevelMessage::m_Instance()->mAttacktype != LevelAttackType::LevelSnatch &&
         Hp <= mMaxHp * kMinerFleeShare)
@@ -473,6 +510,9 @@
 // Is_dead limits sound and feedback to the first one.
 void Monter::Dead() {
     const std::string clip = DeathClip();
+    // A hit shortly before the last one may have left the counter marker on; it is of no use over a
+    // dying monster.
+    SetActive(_kezhi.Get(), false);
     if (NavMeshAgent* agent = GetNavMeshAgent()) {
         // An agent must be enabled to accept a destination; its own position then keeps the
         // monster from walking on.
@@ -549,6 +589,9 @@
     // ends at this point and doesn't count the kill or schedule the fade twice.
     if (!LeaveLists()) return;
     if (HasAura(type)) SetActive(FindChild(mObj.Get(), "eff_jingyingguai"), false);
+    // Hidden here as well as in Dead, for a monster that is removed without its death animation: the
+    // body lies a while before it fades.
+    SetActive(_kezhi.Get(), false);
     if (Is_jingying) {
         // Entries whose monster no longer exists are swept out along with this one, since they
         // would otherwise hold an elite slot.
